The send-options test passes approach heights of 20 mm and 50 mm, but then checks pitch and roll alone. After a reset it looks at one option of six. A lost or swapped approach height would go unnoticed, and the tool could stop too low over a clicked point. Cover the custom heights for modes 6 and 8, leaving the options alone when no values are given, the full reset, and the height's effect on a mode 6 send.

The options array in the test is {0, 0, -45, 30, 20, 50}. After storing it and asking for the mode 6 orientation, the test compares pitch with -45 and roll with 30, and goes straight on to the reset. The approach value has been fetched into a local variable, but nobody looks at it. The 20 and the 50 are therefore inputs without any expectation. After the reset only sendOptions[2] is compared, so a reset that restored the pitch and left the other entries alone would still pass.

The context keeps the fifth option as the approach height and the sixth as the approach height of next-click mode 8, both in millimetres, while GetSendTargetOrientation gives metres. So mode 6 has to give 0.02 and mode 8 has to give 0.05 for this array. If the two entries were swapped, the present checks would accept it; with the new ones mode 6 would give 0.05 and fail. I use EXPECT_FLOAT_EQ because the conversion from millimetres involves rounding.

SetRobotSendOptions takes the six values only when they are given, so a null pointer with reset 0 should leave everything as it is. I check that before the reset, while the stored values still differ from the defaults in pitch, roll and both heights. After the reset I compare all six entries with {0, 0, -90, 0, 10, 100}, which includes the existing comparison of the pitch with -90. The first two entries are 0 in both arrays, so for them the loop only shows that they are 0 afterwards, not that the reset wrote them.

Reading the height back does not show that a send uses it, so I also want a test of the SETJOINT line. Writing out expected joint values would tie the test to the arm's link lengths. Comparing two clicks that should end at the same tool height avoids that. A click at height 0.05 with the default 10 mm approach aims at 0.06. With 20 mm the click goes to 0.04, and with 50 mm to 0.01, so both aim at 0.06 again and have to send the same line. If the send ignored the option and kept 10 mm, those two clicks would aim at 0.05 and 0.02 instead, and the lines would differ.

The new test keeps x, z, pitch and roll the same for its clicks, so the approach height is the one option that varies. It first asserts that the reference reply starts with "SETJOINT 1 ", because two equal refusals would otherwise count as a match. I stay with mode 6 for the sends: mode 7 aims at a point of the object's own, and the mode 8 height is pinned down through GetSendTargetOrientation. The line holds whole numbers, so a last-bit difference in the summed height should probably not show in it. Nothing outside the tests has to change.

@@ -32,8 +32,15 @@
     GetSendTargetOrientation(context, 6, pitch, roll, approach);
     EXPECT_EQ(pitch, -45);
     EXPECT_EQ(roll, 30);
+    EXPECT_FLOAT_EQ(approach, 0.02f);
+    GetSendTargetOrientation(context, 8, pitch, roll, approach);
+    EXPECT_FLOAT_EQ(approach, 0.05f);
+    // Neither values nor a reset: the options stay as they are.
+    SetRobotSendOptions(context, nullptr, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(context.sendOptions[i], options[i]) << "option " << i;
     SetRobotSendOptions(context, nullptr, 1);
-    EXPECT_EQ(context.sendOptions[2], -90);
+    const std::int32_t defaults[6] = {0, 0, -90, 0, 10, 100};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(context.sendOptions[i], defaults[i]) << "option " << i;
 }
 
 TEST_F(SendToPoint, BaseAnglesOutsideTheMirroredRangeAreRefused) {
@@ -59,6 +66,30 @@
         } else {
             EXPECT_EQ(replies().back(), "LINEMSG TargetIsOutOfRobotsReach");
         }
+    }
+}
+
+// The approach height is added to the clicked point: a lower click with a
+// higher approach sends the same joints as the default 10 mm over 0.05.
+TEST_F(SendToPoint, TheApproachOptionRaisesTheTargetAboveTheClick) {
+    build_ko4();
+    context.initState = kInitSendAll;
+    auto sent_for_height = [&](float height) {
+        replies().clear();
+        EXPECT_EQ(SendRobotToolToScenePoint(context, 6, 0, {-0.25f, height, 0.1f}), 1);
+        return replies().empty() ? std::string() : replies().back();
+    };
+    const std::string expected = sent_for_height(0.05f);
+    ASSERT_EQ(expected.rfind("SETJOINT 1 ", 0), 0u);
+    struct Case {
+        std::int32_t approach;  // mm
+        float height;           // of the click, metres
+    };
+    for (const Case c : {Case{20, 0.04f}, Case{50, 0.01f}}) {
+        SCOPED_TRACE(c.approach);
+        const std::int32_t options[6] = {0, 0, -90, 0, c.approach, 100};
+        SetRobotSendOptions(context, options, 0);
+        EXPECT_EQ(sent_for_height(c.height), expected);
     }
 }
 
